The two WinHTTP time-limit tests repeat the same steps by hand: run the loop until a request is done and take its result, download the 1000-byte body and check it, and poll until no connection is left. The allowance for a closed request to leave WinHTTP is also written in two forms, a sleep count in the teardown and a millisecond bound in a test, so they can drift apart. Please state each of these once, so that each test reads as its own scenario. Keep the present checks, and make a failed download check still show which request it was.

Both tests drive their requests with the same pair of steps. They call `vl.runUntil` with a lambda that asks whether the task is done, and then they call `result()` on that task. This happens once in the paused-body test and three times in the abandoned-request test, with the task named `t`, `late` or `fresh`. The pair matters, because `result()` asserts that the task is done, so the loop run must never be forgotten. I want one fixture member, `finish`, that does both.

`finish` takes the `Task` by value and returns the result or rethrows the task's error. Tasks start eagerly, so the request is already under way when `finish` receives it, exactly as when it sits in a local variable. The finished task is destroyed when the call is over instead of at the end of the test, which is harmless because a done task simply frees its coroutine. `EXPECT_THROW` can wrap the whole call, so the stalled request is still expected to fail with `http::TimeoutError` and the read after it with `http::HttpError`. `closedAt` is still read right after the first of these checks, so the time measured from it keeps its meaning.

The second repetition is the download itself. Both tests create a client, fetch `/bytes/1000` with different query options, and expect status 200 and a size of 1000. I put this into `expectDownload`, which takes only the options. For `delay=25000` the present lines build the address, run the loop, and compare `b.status` with 200 and `b.size` with `1000u`. The new lines do the same with the same address, and the test is left with its own question: whether at least 24,000 ms passed on `GetTickCount`.

Moving checks into a helper has a cost: a failed `EXPECT_EQ` now reports a line in the fixture rather than one in the test. I therefore add `SCOPED_TRACE(options)`, so the failure message carries `delay=25000` or `chunks=4&pause=100` and identifies the request. The client now also lives only as long as the helper. In the abandoned-request test this matches the inner block that is there today. In the paused-body test the client closes just before the elapsed time is read, which can only add to that time and so cannot break a lower bound.

The third repetition is the wait for connections to end, and here the two copies differ in form. `TearDown` sleeps 100 ms up to 400 times, which is a nominal 40 seconds. The abandoned-request test waits until `kBound`, which is `http::kLongestChunkLimitMs + 10'000`, and with a longest chunk limit of 30,000 that is 40,000 ms. The two agree today only because someone did the multiplication. If the chunk limit grew to 60,000, the test would allow 70,000 ms while the teardown still gave up after its 400 sleeps.

I make `kBound` a static member of the fixture and let `awaitConnectionsEnd` wait against it, counted from a tick value that the caller passes. The teardown passes the current tick and the test passes `closedAt`, so the test still measures from the moment the request was given up, not from when the wait begins. One small difference follows for the teardown: it polls every 50 ms, and its 40 seconds are measured on the clock instead of counted in sleeps, whose real length can exceed 100 ms. The final `EXPECT_EQ` on `http::openConnections()` stays in both places, because the test's message about the abandoned request is more specific.

I considered replacing the `headers` lambda with `download` and a shorter header limit, but I leave it alone. `download` goes on to read the body, and a read can also fail with `http::TimeoutError`, so a header limit that did not work could then be mistaken for one that did. A coroutine that stops at the headers keeps that check sharp. The `again` lambda stays for a similar reason: it only reads, on a client that is already closed.

No new test case is needed, since the two existing tests exercise all the shared steps. What they should keep pinning down is unchanged: the pause of at least 24,000 ms, the two error types, the complete 1000-byte body after an abandoned request, and the `EXPECT_LT` against `kBound`. The `realIdleMs` values of 300 and 10000 also stay in the test, because they belong to its scenario and decide when virtual time may move on.

@@ -34,10 +34,35 @@
 
 class HttpLimits : public ::testing::Test {
  protected:
+  // What a close leaves pending ends within this: WinHTTP's own timeout and some slack.
+  static constexpr DWORD kBound = static_cast<DWORD>(http::kLongestChunkLimitMs + 10'000);
+
   void TearDown() override {
-    for (int i = 0; i < 400 && http::openConnections() > 0; ++i) Sleep(100);
+    awaitConnectionsEnd(GetTickCount());
     EXPECT_EQ(http::openConnections(), 0);
   }
+
+  // Waits until WinHTTP holds no connection, at most until kBound after the tick `since`.
+  static void awaitConnectionsEnd(DWORD since) {
+    while (http::openConnections() > 0 && GetTickCount() - since < kBound) Sleep(50);
+  }
+
+  // Runs the loop until the task is done; returns its result or rethrows its error.
+  template <class T>
+  T finish(Task<T> task) {
+    vl.runUntil([&] { return task.done(); });
+    return task.result();
+  }
+
+  // Downloads 1000 bytes with a client of its own; `options` is the server's query.
+  void expectDownload(const std::string& options) {
+    SCOPED_TRACE(options);
+    http::Client client;
+    const Body b = finish(download(client, httpsServer() + "/bytes/1000?" + options));
+    EXPECT_EQ(b.status, 200);
+    EXPECT_EQ(b.size, 1000u);
+  }
+
   VirtualLoop vl;
 };
 
@@ -45,13 +70,8 @@
 // shorter than the chunk limit. The loop runs in real time here (virtual time never moves
 // while WinHTTP works), so only WinHTTP's own timeouts could end it early.
 TEST_F(HttpLimits, BodyPausedLongerThanTheHeaderLimitStillArrives) {
-  http::Client client;
   const DWORD started = GetTickCount();
-  auto t = download(client, httpsServer() + "/bytes/1000?delay=25000");
-  vl.runUntil([&] { return t.done(); });
-  Body b = t.result();
-  EXPECT_EQ(b.status, 200);
-  EXPECT_EQ(b.size, 1000u);
+  expectDownload("delay=25000");
   EXPECT_GE(GetTickCount() - started, 24'000u) << "the server did not pause";
 }
 
@@ -62,33 +82,21 @@
 // values, is not disturbed by anything that the abandoned one still does.
 TEST_F(HttpLimits, AbandonedRequestLetsGoWithinWinHttpsTimeoutAndDisturbsNoLaterOne) {
   constexpr int64_t kShortLimit = 3000;
-  constexpr DWORD kBound = static_cast<DWORD>(http::kLongestChunkLimitMs + 10'000);
   vl.realIdleMs = 300;
   http::Client stalled;
   auto headers = [&]() -> Task<int> {
     http::Response r = co_await stalled.get(httpsServer() + "/stall-headers?hold=60000", kShortLimit);
     co_return r.status;
   };
-  auto t = headers();
-  vl.runUntil([&] { return t.done(); });
-  EXPECT_THROW(t.result(), http::TimeoutError);
+  EXPECT_THROW(finish(headers()), http::TimeoutError);
   const DWORD closedAt = GetTickCount();
   auto again = [&]() -> Task<int> { co_await stalled.read(kChunkLimit); co_return 0; };
-  auto late = again();
-  vl.runUntil([&] { return late.done(); });
-  EXPECT_THROW(late.result(), http::HttpError) << "a closed client read on";
+  EXPECT_THROW(finish(again()), http::HttpError) << "a closed client read on";
 
   vl.realIdleMs = 10000;
-  {
-    http::Client later;
-    auto fresh = download(later, httpsServer() + "/bytes/1000?chunks=4&pause=100");
-    vl.runUntil([&] { return fresh.done(); });
-    Body b = fresh.result();
-    EXPECT_EQ(b.status, 200);
-    EXPECT_EQ(b.size, 1000u);
-  }
+  expectDownload("chunks=4&pause=100");
 
-  while (http::openConnections() > 0 && GetTickCount() - closedAt < kBound) Sleep(50);
+  awaitConnectionsEnd(closedAt);
   EXPECT_EQ(http::openConnections(), 0) << "the abandoned request is still inside WinHTTP";
   EXPECT_LT(GetTickCount() - closedAt, kBound);
 }
